The level chooser has no way to read a folder again in place. A player who adds or mends level files while it is open has to choose another set and come back, and coming back puts the focus on the set's first level. In a long set that means finding the place again each time. F5 should read the listed sets again and bring the list, grid and set description up to date. A set shown again, by F5 or by returning to it, should focus the level last in focus there. If that level is gone, it should focus the next one, or else the last.

The chooser reads a set's folder when its row becomes current in the list: `showSet` runs from `currentRowChanged`, assigns `readAgain(set)`, updates the row's text and hands the set to `levels_->show`. That signal fires when the current row changes, so choosing the set that is already shown does nothing. Someone who drops a new file into the folder has to go to another set and return before the grid knows of it.

Returning has its own cost. After `levels_->show(set)` the code calls `grid_->setCurrentIndex(levels_->index(0))` whenever the grid has a row, and nothing records where the player was. Take a set with levels 1, 2, 3 and 5 and the focus on level 5, which is row 3. Going to another set and back puts the focus on row 0, level 1. So a refresh that merely called `showSet` again would still lose the place, and the two wishes are really one: read again without moving the player.

I therefore need a place per set that outlives the grid's contents. A map in the class would need a new member in the header, and I can do without one. Each set already has a `QListWidgetItem` in `sets_view_`, and items carry data under custom roles. Keeping the level number under `Qt::UserRole` ties the place to the set's row and lets it vanish with the dialog, which is as long as it should last.

I keep the level's number and not its row. If level 2 is removed from that same set while level 5 is in focus, the row of level 5 changes from 3 to 2, whereas its number still finds it. The number is also what the player sees as the level's name, and `rowOf` already turns a number into a row.

The moment to record it is the grid's `currentChanged`, which today is connected straight to `showReplay`. I replace that connection with a lambda that stores the number on the current list item and then calls `showReplay` as before. By the time `showSet` moves the grid's focus, the list's current row is already the new set, so the number lands on the right item. An invalid index stores nothing, so a set that temporarily has no levels keeps its old place. Asking the model for `entry` also makes that entry's thumbnail and figures, but `showReplay` asks about the same level anyway.

That recording makes the order inside `showSet` matter. The kept number has to be read before `levels_->show(set)`, because replacing the model's contents or setting the new current index may overwrite it. The model probably does a full reset, during which the selection model stays silent, but reading first means I do not depend on that.

To choose the row I use `set.after(number - 1)`, the first level above `number - 1`: the level itself when it is still there, otherwise the next one. With levels 1, 2, 3 and 5 and a kept 3, deleting level 3 gives `after(2)`, which is level 5, now row 2. With a kept 5 and level 5 deleted, `after(4)` finds nothing, so the fallback is `rowCount() - 1`, row 2, which is level 3. A set never shown has no stored data, `toInt()` gives 0, and `after(-1)` is the first level, so a first visit opens where it does now. The existing `rowCount() > 0` check stays around this, so an empty set never asks for row -1.

The constructor's opening position still works unchanged. Selecting the requested set runs `showSet`, which lands on the first level, and then `rowOf(request.level)` moves the focus when that level exists. The second move is recorded like any other, so the level the chooser opened on is also the one F5 keeps. I leave the case of a missing requested level alone: it still opens on the first level.

For the key itself, a `QShortcut` on the dialog works whether the list or the grid has the focus. I turn auto-repeat off, since holding the key would otherwise read the folders over and over. I considered a button as well, but it would need a new text in each translation, and F5 is the usual key for this.

F5 should cover the listed sets and not just the one shown, because a name in the list can depend on the other sets: `chooserSetName` takes all of them to tell equal titles apart. The handler first reads the sets other than the shown one, then calls `showSet` for the shown one, which reads it once and refreshes the grid, buttons and info text. Afterwards it sets the text of each row, when all titles are current. If two sets shared a title and one has been renamed in its `set.txt`, both rows come out right. The list of sets stays the one the chooser was opened with; a new set folder does not appear, and a folder that has gone keeps its row and tells its problem.

The work per F5 is a folder read for each set plus the level files of the shown one. That is more than a plain switch of sets costs, but it happens on an explicit key press, and the thumbnails and figures are still made as levels come into sight.

A test should open the chooser on a temporary set with levels 1, 2, 3 and 5, focus level 5, visit a second set and come back, and expect level 5. It should then add `maze4.txt`, trigger the shortcut and expect five rows with level 5 still in focus. Removing the focused file and refreshing should give the next level, or the last when there is no next. Two sets with equal titles, one renamed before F5, pin down the relabelling. A first visit to a set should still focus row 0.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The level chooser: every set read afresh when shown, so a folder that changed or vanished is told as it is now.
+// The level chooser: every set read afresh when shown and at F5, so a folder that changed or vanished is told as it is now.
 #include "game/desktop/level_chooser.h"
 #include "i18n/translation.h"
 
@@ -14,10 +14,38 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace kelvaro {
+
+namespace {
+
+// Under this role a set's row in the list keeps its place: the number of the level last in focus.
+constexpr int place_role = Qt::UserRole;
+
+void keepPlace(QListWidgetItem& item, int number)
+{
+    item.setData(place_role, number);
+}
+
+// 0 for a set not shown yet: its place is then before its first level.
+int keptPlace(const QListWidgetItem& item)
+{
+    return item.data(place_role).toInt();
+}
+
+// The grid's row for the place `number` in `set`: that level, or the next one when it is gone,
+// or the last when none follows. `levels` shows `set` and has at least one row.
+int rowForPlace(const LevelGridModel& levels, const LevelSet& set, int number)
+{
+    const SetLevel* level = set.after(number - 1);
+    const std::optional<int> row = level ? levels.rowOf(level->number) : std::nullopt;
+    return row.value_or(levels.rowCount() - 1);
+}
+
+} // namespace
 
 std::optional<QString> unplayable(const LevelSet& set, const SetLevel& level, const std::optional<LevelError>& error)
 {
@@ -65,7 +93,12 @@
         button->setAutoDefault(false);
     connect(play_, &QPushButton::clicked, this, [this] { play(grid_->currentIndex()); });
     connect(replay_, &QPushButton::clicked, this, [this] { play(grid_->currentIndex(), true); });
-    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, &LevelChooser::showReplay);
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
+        QListWidgetItem* item = sets_view_->currentItem();
+        if (item && index.isValid())
+            keepPlace(*item, levels_->entry(index.row()).number);
+        showReplay();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -74,6 +107,24 @@
     resize(960, 640);
 
     connect(sets_view_, &QListWidget::currentRowChanged, this, &LevelChooser::showSet);
+
+    // F5 reads the listed sets again and leaves the player where they are.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName("refresh");
+    refresh->setAutoRepeat(false);  // a key held down reads the folders once
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const int shown = sets_view_->currentRow();
+        for (int row = 0; row < sets_view_->count(); ++row) {
+            LevelSet& set = sets_[static_cast<std::size_t>(row)];
+            if (row != shown)  // showSet reads the one shown
+                set = readAgain(set);
+        }
+        showSet(shown);
+        // A name tells its set apart from others of the same title: worded once all are read.
+        for (int row = 0; row < sets_view_->count(); ++row)
+            sets_view_->item(row)->setText(setName(sets_[static_cast<std::size_t>(row)]));
+    });
+
     if (!sets_.empty())
         sets_view_->setCurrentRow(static_cast<int>(std::min(request.current, sets_.size() - 1)));
     if (const std::optional<int> row = levels_->rowOf(request.level))
@@ -104,16 +155,19 @@
 }
 
 // Read again at every showing: files may have been added, changed or removed meanwhile.
+// The focus goes back to the set's kept place, or to its first level at the first showing.
 void LevelChooser::showSet(int row)
 {
     if (row < 0 || row >= static_cast<int>(sets_.size()))
         return;
     LevelSet& set = sets_[static_cast<std::size_t>(row)];
     set = readAgain(set);
-    sets_view_->item(row)->setText(setName(set));
+    QListWidgetItem* item = sets_view_->item(row);
+    item->setText(setName(set));
+    const int place = keptPlace(*item);  // read first: the grid's new focus is kept over it
     levels_->show(set);
     if (levels_->rowCount() > 0)
-        grid_->setCurrentIndex(levels_->index(0));
+        grid_->setCurrentIndex(levels_->index(rowForPlace(*levels_, set, place)));
     play_->setEnabled(levels_->rowCount() > 0);
     showReplay();
     info_->setText(setInfo());
